On a close-up map, a place near the right edge of the view gets its name to the right of its dot even when there is no room there, so the end of the name falls outside the view and the reader sees only a fragment. Such a name should stand to the left of its dot instead, when it fits in the view there and hits neither the area to avoid nor a label already kept. Otherwise the present placement should apply. A moved name may claim space that a less populous place's name gets today.

placeLabels gives each name one possible position: the baseline is dot + kPlaceNameOffsetPx, which is 4 pixels right of the dot and 3.5 below it. The only position check against the view is that the dot lies in it. After that, label.box is compared with avoid and with the boxes already kept, but never with the view's edges. A dot close to the right edge therefore yields a label whose text runs past that edge, and the label is kept as if all of it could be read.

Take a view 721 pixels wide, a dot at (700, 100) and a name whose text is 40 pixels wide, with its bounding rectangle starting at the baseline point. Today the baseline is (704, 103.5), the text runs to x = 744, and the box, grown by kLabelRoomPx, ends at 746. Only the first 17 pixels of the name lie inside the view. With the left position, the baseline is (656, 103.5), the text ends at 696, and the box spans x from 654 to 704, so the whole name lies inside. With the same name at a dot at (300, 100), the right-hand box ends at 346, so the left side is not considered and the label is positioned as it is today.

The natural remedy is a second position mirrored about the dot. The name then ends 4 pixels left of the dot on the same baseline height, so its start is found by subtracting the offset and metrics.horizontalAdvance(name) from the dot's x. Dropping cut-off names instead would be simpler, but it would leave well-known places near the edge without any name. Sliding the text inward would run it over its own dot. I also considered trying the left side whenever the right side is blocked by another label, but that would change the choice of names across the whole view, while the fault is only at the right edge.

The box now has to be computed for two baselines, so its construction moves into a small helper, labelAt, in the anonymous namespace. It keeps the same union of text and dot square and the same margin, which means both positions are judged alike. The overlap test becomes a lambda, isFree, that takes a box, because both the left candidate and the final label need it. It is the old condition negated: no intersection with avoid and none with a kept label.

The left candidate replaces the right one only if its box starts at or after the view's left edge and it is free. If either condition fails, the right-hand label goes through the same greedy check as before, so a cut-off name with no better position is still kept when nothing blocks it. This also covers a view narrower than the name. The comparison uses the box including its 2-pixel margin, so a name ending within 2 pixels of the right edge also moves left when it can. I accept that, since text pressed against the edge reads poorly anyway.

The set of names can change near the right edge. A place whose right-hand box is both cut off and blocked can now get a name on its left. In turn, a label on the left occupies space that a later place may have used, and that later place then loses its name. This follows the existing rule that earlier places win. The count in tries goes up before any positioning, so its limit still bounds the places considered.

Callers read the position from the returned label. The map painting probably draws the text at baseline, in which case it follows the new position without any change, but that should be checked. The comment on PlaceLabel in the header still says that the name is to the right of the dot, and it deserves a rewording separately.

A test should choose a detailed view with a populous place just inside the right edge, and check that its baseline lies left of its dot and that its box lies between the view's left and right edges. It should also pass an avoid rectangle that covers only the left-hand text and expect the right-hand position to return. The existing property that no two boxes intersect should be asserted on the same view.

@@ -2,9 +2,10 @@
  * Supplies the detailed coastline and border outlines and chooses the place names for close-up map
  * views. Each outline is split into pieces on its first request and kept in a function-local
  * static after that. placeLabels walks the place list in order and projects each place onto the
- * view. It keeps a label only when the label's box hits neither the area to avoid nor any label
- * already kept, so a place earlier in the list wins any overlap. Nothing is labelled unless the
- * view shows detail.
+ * view. A name stands right of its dot, or left of it where the view's right edge would cut it off
+ * and the left side has room. A label is kept only when its box hits neither the area to avoid nor
+ * any label already kept, so a place earlier in the list wins any overlap. Nothing is labelled
+ * unless the view shows detail.
  */
 #include "maps/map_detail.h"
 
@@ -33,10 +34,24 @@
 // Most points of one piece of a detailed outline.
 constexpr qsizetype kDetailPiecePoints = 100;
 
-// Where the name of a place starts from its dot (pixels).
+// Where a name right of its dot starts from the dot (pixels); a name left of its dot ends as far
+// from it, at the same height.
 constexpr QPointF kPlaceNameOffsetPx(4.0, 3.5);
 // Room kept free around each name.
 constexpr double kLabelRoomPx = 2.0;
+
+// The label of a place with its name starting at baseline. The box covers the name's text together
+// with the dot's square, grown by kLabelRoomPx on every side, so labels keep a small gap.
+PlaceLabel labelAt(std::size_t index, QPointF dot, QPointF baseline, const QString& name, const QFontMetricsF& metrics)
+{
+    const QRectF dotBox(dot - QPointF(kPlaceDotRadiusPx, kPlaceDotRadiusPx),
+                        QSizeF(2.0 * kPlaceDotRadiusPx, 2.0 * kPlaceDotRadiusPx));
+    const QRectF box = metrics.boundingRect(name)
+                           .translated(baseline)
+                           .united(dotBox)
+                           .adjusted(-kLabelRoomPx, -kLabelRoomPx, kLabelRoomPx, kLabelRoomPx);
+    return {index, dot, baseline, box, name};
+}
 
 QString nameOf(const Place& place)
 {
@@ -79,19 +94,23 @@
         if (!projectToView(view, places[index].latitudeDeg, places[index].longitudeDeg, dot) || !area.contains(dot))
             continue;
         ++tries;
-        PlaceLabel label{index, dot, dot + kPlaceNameOffsetPx, {}, nameOf(places[index])};
-        const QRectF dotBox(dot - QPointF(kPlaceDotRadiusPx, kPlaceDotRadiusPx),
-                            QSizeF(2.0 * kPlaceDotRadiusPx, 2.0 * kPlaceDotRadiusPx));
-        // The box covers the name's text at its baseline together with the dot's square, grown by
-        // kLabelRoomPx on every side, so labels keep a small gap.
-        label.box = metrics.boundingRect(label.name)
-                        .translated(label.baseline)
-                        .united(dotBox)
-                        .adjusted(-kLabelRoomPx, -kLabelRoomPx, kLabelRoomPx, kLabelRoomPx);
-        const auto overlaps = [&label](const PlaceLabel& kept) { return kept.box.intersects(label.box); };
+        const auto isFree = [&labels, &avoid](const QRectF& box) {
+            const auto overlaps = [&box](const PlaceLabel& kept) { return kept.box.intersects(box); };
+            return !box.intersects(avoid) && std::none_of(labels.begin(), labels.end(), overlaps);
+        };
+        const QString name = nameOf(places[index]);
+        const QPointF right = dot + kPlaceNameOffsetPx;
+        PlaceLabel label = labelAt(index, dot, right, name, metrics);
+        // A name the view's right edge would cut off goes left of its dot if it fits and is free there.
+        if (label.box.right() > area.right()) {
+            const QPointF left(dot.x() - kPlaceNameOffsetPx.x() - metrics.horizontalAdvance(name), right.y());
+            PlaceLabel leftLabel = labelAt(index, dot, left, name, metrics);
+            if (leftLabel.box.left() >= area.left() && isFree(leftLabel.box))
+                label = std::move(leftLabel);
+        }
         // Greedy: a label that touches the area to avoid or any label kept earlier is dropped, and
         // later labels never displace it.
-        if (label.box.intersects(avoid) || std::any_of(labels.begin(), labels.end(), overlaps))
+        if (!isFree(label.box))
             continue;
         labels.push_back(std::move(label));
     }
